The tray tests never take the icon away once setup has put it in the tray, although a tray host can vanish while the program runs. Cover that loss: a title change should report the missing icon, and sign-out should still hide an open panel and the overlay.

The title checks end with an icon that is still present but refuses the new text, so the error is "tray went away". The last sign-out check uses a fixture whose panel is told to fail its hide with "cannot hide", so it can only assert that the overlay step ran once. Neither check shows what happens when a working icon disappears after setup. In particular, a sign-out that skipped the panel whenever the icon was absent would still pass that last check.

FakeTrays already has a remove control meant for exactly this case, so I use it instead of injecting another setter failure. A setter failure needs an icon that still exists, which is a different situation. I extend the title test because its icon is already set to refuse titles, which makes the two errors easy to tell apart. With the icon present, setting "x" gives "tray went away". Once the icon is removed, setting "y" must give "tray icon is missing". A stale icon answering the call would give the wrong text and fail the check.

For sign-out I prefer a separate test to changing the existing one, whose failing hide is worth keeping. The new test opens the panel with a left release, asserts that it is visible, and removes the icon before signing out. Afterwards visible must be false, and the trail must hold "hide_overlay" once. The assertion before sign-out matters, because a panel that never opened would satisfy the final check for the wrong reason.

After the removal, the fixture's icon() would dereference a null pointer, so the new test looks the icon up through trays.icon("tray") to confirm that it is gone. The tray code is not part of this change. Its header says that signing out goes on whatever the steps do, and each operation probably looks the icon up by its id, so I expect both cases to hold with the program as it stands.

@@ -165,6 +165,12 @@
   auto failed = tray::set_tray_title(f.host(), "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "tray went away");
+
+  // An icon lost after setup is reported as missing, not with the lost icon's own failure.
+  f.trays.remove("tray");
+  auto gone = tray::set_tray_title(f.host(), "y");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "tray icon is missing");
 }
 
 TEST(Tray, SignedOutResetsTheItemAndHidesPanelAndOverlay) {
@@ -217,4 +223,18 @@
   EXPECT_EQ(bare.trail.count("hide_overlay"), 1);
 }
 
+TEST(Tray, SignedOutHidesPanelAndOverlayAfterTheIconIsGone) {
+  TrayFixture f;
+  ASSERT_TRUE(tray::setup(f.host()));
+  f.icon().click(left_release());
+  ASSERT_TRUE(f.panel().visible);
+  // The tray host goes while the panel is open. f.icon() must not be used from here on.
+  f.trays.remove("tray");
+  ASSERT_EQ(f.trays.icon("tray"), nullptr);
+
+  tray::tray_signed_out(f.host());
+  EXPECT_FALSE(f.panel().visible);
+  EXPECT_EQ(f.trail.count("hide_overlay"), 1);
+}
+
 }  // namespace
